The data source setup tests cannot tell a deleted data source from an emptied one. They accept a section as gone when it has no lines, so a removal or rename that left a bare header such as `[A]` in the ini file would pass. The tests that expect a name to be absent should fail when its header is still there, and show the file. Removal should also be tested for a data source at each position among several, with the others keeping their keys, and for a removed name that is configured or added again.

The setup tests judge absence through `section()`, which returns the lines of one section as a vector of strings. `dsn()` is the same thing for the user's file. When a test wants to say that a data source is gone, it writes `EXPECT_TRUE(dsn("A").empty())`. That says only that there are no lines under the name. A vector has no way to express that the header exists and nothing follows it, so the two states look the same to the test.

The difference matters for removal. A data source is a section, and code that lists data sources probably goes by section names. If a removal deleted the keys but left the header, the user would probably still see the name in a list, with no driver behind it. The test named `RemoveDeletesTheDataSource` promises more than it checks, because it would pass in that situation.

Take a file whose whole text is `[A]` after a faulty removal. Today `dsn("A")` gives an empty vector, `empty()` is true, and the expectation holds. What I want is a check that looks for the header line itself. For the same file it finds `[A]`, fails, and prints the header, the path and the text of the file. For a file that holds only `[B]` and its keys, the check on `A` succeeds.

I could change `section()` to return an optional, or to include the header among the lines. Both would touch every comparison that expects a plain vector of keys, and those comparisons are right as they are. A separate helper, `no_section()`, leaves them alone. I do correct the comment on `section()`, since it speaks of an empty string while the function returns a vector, and it should say that an empty section gives no lines either.

The helper returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would have to reproduce the run to see what the file held. With the result type, the message carries the leftover header and the file, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. A further `<< text`, as the test of the change of case has it, still works.

The header has to be matched as a whole line. A plain search for `[A]` could hit the inside of a value. I therefore put a line feed before and after the text and search for the header between two line feeds. This also covers a header on the very first line and one on the last line without a line feed after it. The comparison is exact in case, which the change from `New` to `NEW` needs: `[NEW]` must be present there while `[New]` must not.

Because the other tests come to rest on this helper, I want a small test of the helper itself. It writes a file with a filled section `AB` and a bare `[A]` at the very end. `dsn("A")` is empty there, yet the absence check must fail for `A` and for `AB`. It must succeed for `B`, which is only part of another name, and for `a`, which differs in case.

The removal test is also thin in another way. It adds `A` and `B`, removes `A`, and then asks only that `B` has some lines. It never removes a data source that has one before it, and it would accept a `B` that lost a key, as long as one line remained. I let it go through `A`, `B` and `C`, start each round from an empty file, and remove a different one each time. The two that remain must have exactly the driver, the default provider and their own user id. When `B` is removed, for instance, `A` must still read `Driver=Quarl`, `Provider=TCP/IP`, `UID=userA`.

What happens to a name after its removal belongs to the same question. If traces of the old section survived, they would show when the name is used again. So I add a case that stores `A` with a description, a user id, a connection and a charge code, and then removes it. A silent configure of `A` must then be refused with the reason that data source `A` does not exist, and it must not bring the section back. Adding `A` again with nothing but its name must give only `Driver=Quarl` and `Provider=TCP/IP`.

The installer keeps what it has read until it writes, and I am not certain that a removal counts as a write for that purpose. The fixture already has `forget_cached_reads()` for this kind of doubt, so I call it after the removal. Otherwise the refusal might depend on a stale read and not on the file, which is not what this test is about. The rounds of the removal test need the same call after they empty the file directly.

The remaining places are those where a test already claims absence. In the test of system data sources, `S` must not appear in the user's file, `U` must not appear in the system file, and `S` must be gone from the system file after its removal. The dialog's rename must leave no `A`, the change of case must leave no `New`, and a name that the installer refuses must leave neither `a[b` nor `x`. Each of these moves to the stricter check. None of them gets looser, because a file without the header has no lines under it either.

The setup library needs no change for this. I expect it to meet the stricter checks, since the installer's own calls for deleting a data source probably drop the whole section. Should a bare header turn up after all, the failure message shows it directly, and that would be a real defect in removal, not a reason to weaken the check.

@@ -28,7 +28,16 @@
   return out + '\0';
 }
 
-// The lines of one section of an ini file ("" when it is not there).
+// Succeeds when an ini file has no section of that name, not even an empty
+// one, which section() below cannot tell from a missing one.
+testing::AssertionResult no_section(const std::filesystem::path& file, const std::string& name) {
+  const std::string text = testsupport::read_file(file);
+  const std::string header = "[" + name + "]";
+  if (("\n" + text + "\n").find("\n" + header + "\n") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << header << " is in " << file.string() << ":\n" << text;
+}
+
+// The lines of one section of an ini file (none when it is empty or not there).
 std::vector<std::string> section(const std::filesystem::path& file, const std::string& name) {
   std::vector<std::string> lines;
   std::string text = testsupport::read_file(file);
@@ -91,6 +100,7 @@
     return SQLConfigDataSource(parent, request, "Quarl", list.c_str());
   }
   std::vector<std::string> dsn(const std::string& name) { return section(config.odbc_ini(), name); }
+  testing::AssertionResult no_dsn(const std::string& name) { return no_section(config.odbc_ini(), name); }
 
   static testsupport::OdbcConfig* shared;
   testsupport::OdbcConfig& config = *shared;
@@ -237,12 +247,48 @@
   }
 }
 
+// The check that the removals below rest on.
+TEST_F(ConfigDsnTest, AnEmptiedSectionIsNotAMissingOne) {
+  testsupport::write_file(config.odbc_ini(), "[AB]\nDriver=Quarl\n\n[A]");
+  EXPECT_TRUE(dsn("A").empty());
+  EXPECT_FALSE(no_dsn("A"));
+  EXPECT_FALSE(no_dsn("AB"));
+  EXPECT_TRUE(no_dsn("B"));
+  EXPECT_TRUE(no_dsn("a"));
+}
+
 TEST_F(ConfigDsnTest, RemoveDeletesTheDataSource) {
+  // The first, the middle and the last one; the others keep their keys.
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const auto& removed : names) {
+    SCOPED_TRACE("removing " + removed);
+    testsupport::write_file(config.odbc_ini(), "");
+    forget_cached_reads();
+    for (const auto& name : names) {
+      ASSERT_TRUE(config_dsn(ODBC_ADD_DSN, {"DSN=" + name, "UID=user" + name}));
+    }
+    EXPECT_TRUE(config_dsn(ODBC_REMOVE_DSN, {"DSN=" + removed}));
+    for (const auto& name : names) {
+      if (name == removed) {
+        EXPECT_TRUE(no_dsn(name));
+      } else {
+        EXPECT_EQ(dsn(name), (std::vector<std::string>{"Driver=Quarl", "Provider=TCP/IP", "UID=user" + name}));
+      }
+    }
+  }
+}
+
+TEST_F(ConfigDsnTest, ARemovedNameStartsAfresh) {
+  ASSERT_TRUE(config_dsn(ODBC_ADD_DSN, {"DSN=A", "Description=d", "UID=bob", "Connection=HOST1", "chargecode=cc"}));
+  ASSERT_TRUE(config_dsn(ODBC_REMOVE_DSN, {"DSN=A"}));
+  forget_cached_reads();
+  // It can no longer be configured, and trying does not bring it back.
+  EXPECT_FALSE(config_dsn(ODBC_CONFIG_DSN, {"DSN=A", "UID=u"}));
+  EXPECT_NE(installer_error().find("Data source A does not exist"), std::string::npos);
+  EXPECT_TRUE(no_dsn("A"));
+  // Added again, it has none of its old keys.
   ASSERT_TRUE(config_dsn(ODBC_ADD_DSN, {"DSN=A"}));
-  ASSERT_TRUE(config_dsn(ODBC_ADD_DSN, {"DSN=B"}));
-  EXPECT_TRUE(config_dsn(ODBC_REMOVE_DSN, {"DSN=A"}));
-  EXPECT_TRUE(dsn("A").empty());
-  EXPECT_FALSE(dsn("B").empty());
+  EXPECT_EQ(dsn("A"), (std::vector<std::string>{"Driver=Quarl", "Provider=TCP/IP"}));
 }
 
 TEST_F(ConfigDsnTest, SystemDataSourcesGoToTheSystemFile) {
@@ -255,14 +301,14 @@
   ASSERT_TRUE(config_dsn(ODBC_ADD_SYS_DSN, {"DSN=S", "UID=sys"}));
   ASSERT_TRUE(config_dsn(ODBC_ADD_DSN, {"DSN=U", "UID=usr"}));
   EXPECT_EQ(section(system, "S"), (std::vector<std::string>{"Driver=Quarl", "Provider=TCP/IP", "UID=sys"}));
-  EXPECT_TRUE(section(user, "S").empty());
+  EXPECT_TRUE(no_section(user, "S"));
   EXPECT_EQ(section(user, "U"), (std::vector<std::string>{"Driver=Quarl", "Provider=TCP/IP", "UID=usr"}));
-  EXPECT_TRUE(section(system, "U").empty());
+  EXPECT_TRUE(no_section(system, "U"));
 
   ASSERT_TRUE(config_dsn(ODBC_CONFIG_SYS_DSN, {"DSN=S", "UID=other"}));
   EXPECT_EQ(section(system, "S")[2], "UID=other");
   ASSERT_TRUE(config_dsn(ODBC_REMOVE_SYS_DSN, {"DSN=S"}));
-  EXPECT_TRUE(section(system, "S").empty());
+  EXPECT_TRUE(no_section(system, "S"));
   EXPECT_FALSE(section(user, "U").empty());
 }
 
@@ -280,7 +326,7 @@
   EXPECT_EQ(c[416].text, "cc");
   EXPECT_EQ(c[402].text, "Scripted");  // the stored provider, not the attribute string's default
   EXPECT_EQ(c[404].text, "HOST2");
-  EXPECT_TRUE(dsn("A").empty());
+  EXPECT_TRUE(no_dsn("A"));
   EXPECT_EQ(dsn("B"), (std::vector<std::string>{"Driver=Quarl", "Description=d", "ClientConfig=cfg",
                                                 "Provider=Scripted", "Connection=HOST2", "UID=bob",
                                                 "PWD=" + kScrambledSecret, "chargecode=cc"}));
@@ -304,7 +350,7 @@
             (std::vector<std::string>{"Driver=Quarl", "Description=", "ClientConfig=quarl/clientconfig",
                                       "Provider=TCP/IP"}))
       << text;
-  EXPECT_TRUE(dsn("New").empty()) << text;
+  EXPECT_TRUE(no_dsn("New")) << text;
 }
 
 TEST_F(ConfigDsnTest, CancelledOrUnshownDialogsWriteNothing) {
@@ -333,8 +379,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Quarl ODBC Driver Setup: a[b cannot be used as a data source name."),
             std::string::npos);
-  EXPECT_TRUE(dsn("a[b").empty());
-  EXPECT_TRUE(dsn("x").empty());
+  EXPECT_TRUE(no_dsn("a[b"));
+  EXPECT_TRUE(no_dsn("x"));
 }
 
 TEST_F(ConfigDsnTest, TheLibraryExportsOnlyItsEntryPoints) {
